While a file arrives, FcSrvGetProgress stands still for the whole of a large file data message and then jumps by the full body once its last byte is in. On a slow connection this looks like a stalled download. The received count of the current file and the running total should grow with each block that brings part of such a message, provided the message belongs to the arriving file and fits it. The total then also includes bytes of a message that is cut off. Acks, refusals and the moment a file completes must stay as they are.

The gathering branch of ProtoReceive raises s->writePos by what the block held, and if s->writePos is still below s->endPos it breaks out and waits for the next block. Nothing else happens at that point. The transfer learns about the message only when Handle gets all of it, and for file data that means FileData. So however many blocks a large message takes, the transfer sees them as one step.

FileData is where the counts move. It copies the body to t.buffer + t.received, then adds body to t.received, s->unacked and pool.totalReceived in one go. FcSrvProgress describes its fields as the bytes received of the file now arriving and every file byte received since the start, so FcSrvGetProgress probably reads t.received and totalReceived directly. Between two blocks of one large message, both counts leave out bytes that are already in memory.

The step is not small. The reassembly buffer has room for 32,772 bytes, so a single data message can carry a body of many kilobytes. A user on a slow line sees a frozen figure followed by a jump, and cannot tell that from a server that has stopped sending. The data needed for a smoother figure is already there; it only has to be counted when it arrives.

One option is to leave the transfer alone and have the progress query add s->writePos for an unfinished message. That spreads the message format into the pool's code, which would have to know the header size and the data type. It would also repeat the check that the data fits. I prefer to keep the counts themselves right, because then whatever reads them benefits without knowing about gathering.

So I store the gathered body bytes into the transfer at the point where the block runs out. StoreEarlyData looks at the type byte in the reassembly buffer and goes on only for kMsgFileData from the active server while a file is arriving. It then appends the bytes that came since the last call. The reassembly buffer still receives the complete message, so FileData is still handed a whole message and nothing has to be reconstructed.

FileData must not store those bytes a second time, so something has to remember how many body bytes are in already. A field in FcServer beside writePos would work, but only the active server's data may enter the single transfer, and that server has at most one unfinished message. One record for the pool, holding the server and a byte count, is enough. It stays private to the protocol code and is used under the pool's lock.

Take a file with a storedSize of 40000 and nothing received yet, and a data message of 20004 bytes that comes in blocks of 8004, 8000 and 4000 bytes. Today t.received is 0 after the first block, 0 after the second and 20000 after the third. With the change it is 8000, then 16000, then 20000, and totalReceived grows by the same amounts. In the third step FileData finds stored at 16000 and appends the remaining 4000 bytes.

The unacked count needs different treatment. It is what an ack reports to the server, and a request may carry an ack while a message is only half here. If unacked grew early, the server could be told about part of a message, which it is never told today. I therefore leave s->unacked out of StoreFileData and let FileData add the full body at the end. In the example it stays 0 for two blocks and becomes 20000 with the third.

Refusals have to keep their timing as well. StoreEarlyData compares the whole unstored rest of the message with t.storedSize - t.received, not just the bytes at hand. Suppose storedSize is 10000 and a message announces a body of 20000. Its rest of 20000 exceeds 10000, so none of it is stored and the received count stays at 0. When the last block arrives, FileData makes the same comparison and logs 20000 bytes out of place, exactly as it does now.

Completion cannot happen early either. StoreEarlyData runs only while s->writePos is below s->endPos, so at least one body byte is always left for FileData. Because the whole rest has to fit, t.received stays below t.storedSize until FileData appends that last part. The test for t.received == t.storedSize therefore remains the single place where a file is finished, and FileData never sees a rest of 0 for a message that has a body.

The subtractions deserve a look, since all these values are unsigned. Gathering starts only when a complete header is at hand, so s->writePos is at least 4 when StoreEarlyData runs. The recorded count never exceeds the body bytes gathered so far for the same message. An empty block, or one that brings the header alone, gives a fresh count of 0 and the function returns. A message that arrives complete in one block has stored at 0, and rest then equals body as before.

The record must not outlive what it describes. ProtoDropTransfer frees the buffer and zeroes the transfer, so it clears the record too; any later blocks of that message are only gathered, and FileData refuses data when no file is arriving. ProtoConnected clears it when it names the connecting server, because a message cut off by a lost connection never continues. It leaves another server's record alone, since a spare server may connect while the active one is sending.

One difference is visible beyond the smoother figure. If the connection ends in the middle of a large data message, the bytes stored so far stay in totalReceived, where today they are never counted. That matches the field's description as every file byte received since the start, so I accept it. The partial file itself is probably dropped when the active server is lost; I still have to check that the pool does this on each such path.

A test should feed the 20004-byte message in those three blocks and check t.received, totalReceived and unacked after each, then compare the finished buffer with the bytes sent. A second case sends the oversized message in pieces and expects an unchanged received count followed by a refusal at the end. A third calls ProtoDropTransfer between two blocks and expects the finished message to be refused. Whole messages in a single block should give the same counts as before.

@@ -2,7 +2,8 @@
  * Speaks the file server's framed protocol for the pool's servers. Every message starts with a
  * 4-byte header: a sequence byte, a type byte and a little-endian 16-bit total size that includes
  * the header. ProtoReceive cuts incoming blocks into messages and gathers large ones in a
- * per-server reassembly buffer. Handle checks each message's type, size and sender, then passes
+ * per-server reassembly buffer; file data among them goes into the transfer block by block, while
+ * its message is still arriving. Handle checks each message's type, size and sender, then passes
  * hello replies to server selection and puts file headers and data into the pool's single
  * transfer, which goes to the fileArrived hook once complete. Outgoing acks, requests and cancels
  * raise a probe sequence byte whose round trips grow or shrink the receive window announced to the
@@ -58,6 +59,14 @@
 static constexpr uint32_t kProbeThreshold[2] = {10000, 500};
 static constexpr uint32_t kProbeRun = 4;
 
+// The file data message that is still being gathered while its first body bytes are in the
+// transfer already. Only the active server's data enters the transfer, and a server has at most
+// one unfinished message, so one record serves the whole pool. Guarded by the pool's lock.
+static struct {
+    const FcServer* server;  // null: no such message
+    uint32_t stored;         // its body bytes in the transfer
+} earlyData;
+
 // Reads an unaligned 32-bit word in host byte order through memcpy; messages are parsed at offsets
 // 4, 8, 12 and so on.
 static uint32_t Word(const uint8_t* p) {
@@ -89,6 +98,10 @@
     s->announced = kFirstWindow;
     s->window[0] = kFirstWindow;
     s->window[1] = kMinWindow;
+    // A message cut off by the end of the previous connection never continues on this one.
+    // Another server's record stays: that server may be sending right now.
+    if (earlyData.server == s)
+        earlyData = {};
 }
 
 // Frees any partly received file and zeroes the transfer, which makes fileId 0 and marks that no
@@ -97,6 +110,9 @@
     CTransfer& t = Pool().transfer;
     MemFree(t.buffer);
     t = CTransfer{};
+    // The bytes stored ahead of their message went with the buffer. The rest of that message is
+    // only gathered, and the message is judged as a whole at its end.
+    earlyData = {};
 }
 
 static void Send(FcServer* s, const uint8_t* bytes, uint32_t length) {
@@ -222,22 +238,62 @@
     return true;
 }
 
+// Appends body bytes to the arriving file; the caller has checked that they fit. They are not
+// counted as unacked here, because acks cover whole messages only.
+static void StoreFileData(const uint8_t* bytes, uint32_t length) {
+    CPool& pool = Pool();
+    CTransfer& t = pool.transfer;
+    memcpy(t.buffer + t.received, bytes, length);
+    t.received += length;
+    pool.totalReceived += length;
+}
+
+// How many body bytes of this server's unfinished message are in the transfer already.
+static uint32_t EarlyStored(const FcServer* s) {
+    return earlyData.server == s ? earlyData.stored : 0;
+}
+
+// Called when a block ends inside a gathered message. Puts the file data that has come so far
+// into the transfer, so that the received counts grow with each block. Acks, refusals and the
+// completion stay with FileData, which still gets the whole message.
+static void StoreEarlyData(const FcServer* s) {
+    const CPool& pool = Pool();
+    const CTransfer& t = pool.transfer;
+    if (s->reassembly[1] != kMsgFileData || pool.active != s || !t.fileId)
+        return;
+    uint32_t stored = EarlyStored(s);
+    // The whole rest of the message has to fit, not only the bytes at hand: nothing is stored of
+    // a message that FileData is going to refuse.
+    if (s->endPos - kHeaderSize - stored > t.storedSize - t.received)
+        return;
+    // Gathering starts with a complete header at hand, so writePos is at least kHeaderSize.
+    uint32_t fresh = s->writePos - kHeaderSize - stored;
+    if (!fresh)
+        return;
+    StoreFileData(s->reassembly + kHeaderSize + stored, fresh);
+    earlyData.server = s;
+    earlyData.stored = stored + fresh;
+}
+
 static bool FileData(FcServer* s, const uint8_t* m, uint32_t size) {
     CPool& pool = Pool();
     CTransfer& t = pool.transfer;
     // Handle's table guarantees at least 5 bytes here, so body is never below 1 and the
     // subtraction cannot wrap.
     uint32_t body = size - kHeaderSize;
+    // StoreEarlyData runs only while bytes of the message are missing, so it always leaves some
+    // of the body to store here.
+    uint32_t stored = EarlyStored(s);
+    uint32_t rest = body - stored;
+    earlyData = {};
     // The received count never passes storedSize, so storedSize - received cannot wrap and data
     // beyond the announced length is refused.
-    if (!t.fileId || !body || body > t.storedSize - t.received) {
+    if (!t.fileId || !body || rest > t.storedSize - t.received) {
         LogPrintfA(2, "FcSrvReceive(): %u bytes of file data out of place", body);
         return false;
     }
-    memcpy(t.buffer + t.received, m + kHeaderSize, body);
-    t.received += body;
+    StoreFileData(m + kHeaderSize + stored, rest);
     s->unacked += body;
-    pool.totalReceived += body;
     bool accepted = true;
     if (t.received == t.storedSize) {
         // The transfer is copied and cleared before the lock is left, so a header arriving while
@@ -343,9 +399,11 @@
             p += take;
             left -= take;
             // The block ran out before the message was complete; gathering resumes with the next
-            // block.
-            if (s->writePos < s->endPos)
+            // block. File data that has come so far is stored and counted now.
+            if (s->writePos < s->endPos) {
+                StoreEarlyData(s);
                 break;
+            }
             uint32_t size = s->endPos;
             s->writePos = s->endPos = 0;
             if (!Handle(s, s->reassembly, size))
